The forward walk along a record chain is spelled out twice in `Folder`: once in `VisibleFrom`, which looks for a visible record, and once in `Find`, which looks for a title. Both copies carry their own step bound, damage check, record read and link check, and they differ only in the test applied to a record. The bound and the damage check protect against looping chains, so the two copies must not drift apart. Let both searches share a single forward walk. Results, cursor movement and handling of a damaged chain must stay as they are.

`VisibleFrom` and the title search in `Find` run the same loop. Each asks `WalkBound` for a limit based on `TitledRecord::kUsedSize`, counts steps, calls `Damaged` once the count reaches the limit, reads the record with `TitledChain::Read`, tests it, and goes on through `TitledChain::CheckedNext`. Each gives 0 when the links run out. The one real difference is the test in the middle: `VisibleFrom` asks `Visible(record)`, while `Find` compares the title with the wanted text.

The duplicated part is also the part that matters most for safety. The stored links are untrusted, and the step limit is what stops a looping chain from holding the program forever. If someone adjusts the limit or the order of the checks in one loop and misses the other, the two searches treat the same damaged file differently, and nothing in either function points to its twin. It also makes `Find` harder to read, because the title rule sits among the walking details.

I put the walk into a function template in the anonymous namespace, `FirstAccepted`, which takes the file, a starting record and a callable that decides on each record. It needs only public operations of `TitledFile` and `TitledChain`, so it does not have to be a member and the class declaration stays as it is. A template parameter takes a lambda directly, so `std::function` and its header are not needed. The lambdas are written inside member functions, so they can still use `Visible` and `titled_`.

One alternative is to let `Find` call `VisibleFrom` repeatedly and compare titles in between. That would change results, because the present loop in `Find` tests every record it passes, without asking whether it is visible. It would also start a fresh step count on each call, so a loop of visible records would escape the limit. Passing the test in as a callable keeps a single count for the whole walk and leaves the choice of records to each caller. I leave `VisibleBefore` out, since its comment says that it never answers the record it starts from and that it has to recognise the chain head.

Take a chain of records at 200, 260 and 320 titled "Drafts", "Inbox" and "Work", with the first one hidden and an ordinary user logged in. `VisibleFrom(200)` today reads 200, rejects it, follows the link and answers 260; under the new code the lambda rejects 200 and accepts 260, so the answer is the same. A search for "in" without the exact flag that starts at 260 matches "Inbox" at once and answers 260 in both forms, with `current_` set to 260. With `find_mode::kExact` the same key matches neither "Inbox" nor "Work", so both forms answer 0.

The cursor needs some care. The present loop writes `current_` only on a match and leaves it alone when it returns 0. Assigning the result of the walk directly would clear the cursor after a failed search, so I store the result in `found` and move the cursor only when it is not 0. If the walk ends in `Damaged`, control never reaches that assignment, just as today.

The limit keeps its exact meaning. With a limit of 3 and a chain that loops without an accepted record, both forms read three records and call `Damaged` when the step count is 3, before a fourth read. An `at` of 0 still skips the loop and gives 0, which covers an empty chain and a search from the current record when there is none. The limit is still obtained after the starting record has been chosen.

Tests should pin the behaviour that both callers share and the part that is particular to each. For the shared part, a looping chain should end as damage through both `VisibleFrom` and `Find`. For `Find`, a failed search should answer 0 with the cursor where it was, a prefix should match regardless of case, and a hidden record after the start should still be found. Other cursors build on `Folder`, and the bulletin board cursor calls `VisibleFrom` itself, so its signature and answers have to stay as they are.

@@ -38,6 +38,21 @@
   // The length is tested first so that equal lengths are compared; an empty prefix matches any
   // title.
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Walks a chain from `at` along the next links and answers the first record that `accepts` takes,
+// `at` itself included, or 0 at the end. More steps than the file can hold records mean that the
+// chain loops; Damaged then ends the operation.
+template <typename Accepts>
+DBP FirstAccepted(TitledFile& file, DBP at, Accepts accepts) {
+  const std::uint32_t bound = file.WalkBound(TitledRecord::kUsedSize);
+  for (std::uint32_t steps = 0; at != 0; ++steps) {
+    if (steps >= bound) file.Damaged();
+    const TitledRecord record = TitledChain::Read(file, at);
+    if (accepts(record)) return at;
+    at = TitledChain::CheckedNext(file, record.next);
+  }
+  return 0;
 }
 
 // Lowers a message total of the main record by `amount`, never below 0; a
@@ -82,14 +97,7 @@
 // Answers `at` itself when it is visible, otherwise the next visible record, or 0 at the end.
 // Callers wanting the following record pass its link.
 DBP Folder::VisibleFrom(DBP at) {
-  const std::uint32_t bound = titled_->WalkBound(TitledRecord::kUsedSize);
-  for (std::uint32_t steps = 0; at != 0; ++steps) {
-    if (steps >= bound) titled_->Damaged();
-    const TitledRecord record = TitledChain::Read(*titled_, at);
-    if (Visible(record)) return at;
-    at = TitledChain::CheckedNext(*titled_, record.next);
-  }
-  return 0;
+  return FirstAccepted(*titled_, at, [this](const TitledRecord& record) { return Visible(record); });
 }
 
 // Unlike VisibleFrom it never answers `at` itself. The back link of the first record marks the
@@ -267,19 +275,14 @@
     // Starting at the first visible record passes over hidden ones at the front.
     at = FirstId();
   }
-  const std::uint32_t bound = titled_->WalkBound(TitledRecord::kUsedSize);
-  for (std::uint32_t steps = 0; at != 0; ++steps) {
-    if (steps >= bound) titled_->Damaged();
-    const TitledRecord record = TitledChain::Read(*titled_, at);
+  const DBP found = FirstAccepted(*titled_, at, [&](const TitledRecord& record) {
     const std::string title = TitledChain::Title(*titled_, record);
     // Without the exact flag the start of the title is enough: "in" finds "Inbox", ignoring case.
-    const bool match = (mode & find_mode::kExact) ? EqualNoCase(title, wanted) : StartsWithNoCase(title, wanted);
-    if (match) {
-      return current_ = at;
-    }
-    at = TitledChain::CheckedNext(*titled_, record.next);
-  }
-  return 0;
+    return (mode & find_mode::kExact) ? EqualNoCase(title, wanted) : StartsWithNoCase(title, wanted);
+  });
+  // A failed search must not clear the cursor.
+  if (found != 0) current_ = found;
+  return found;
 }
 
 // Without a source this creates a record. With an address list it adds the current record to that
